The cascade converter reads only the current XML form of a Haar cascade. A stump-based cascade stored in the older form, where each classifier carries its own feature, is refused, even though it holds everything the text form needs. Such a file should convert as well, whatever its cascade element is called. Files in the older form that the text form cannot express, meaning tilted features, classifiers deeper than a stump or stages that branch, must be refused with a message. The current form must convert exactly as before. This lets older trained cascades be used without converting them elsewhere first.

Convert looks for a `cascade` element below `opencv_storage`, and when it finds none it stops with "no <cascade> element (only the current cascade form is read)". That message admits the gap. The older form also has an `opencv_storage` element at the top, but the cascade inside it normally carries the name it was saved under, such as `haarcascade_frontalface_alt`. Such a file therefore fails at the first lookup, before any of its numbers are considered.

The refusal is not forced by the output. A FaceDbCascade is a window size and a list of stages, and each stage has a threshold and classifiers. Each classifier has its rectangles, a threshold and the values `below` and `above`. The older form holds the same facts in a different layout. The window is one `size` element with two numbers, and a stage has `stage_threshold` and `trees`. Each tree node holds its own `feature`, a `threshold`, a `left_val` and a `right_val`.

The main structural difference is where features live. The current form keeps them in one list and lets classifiers refer to them by index, which is why `rects` is filled before the stages are read. In the older form the feature sits inside the classifier, so no index has to be resolved. FaceDbClassifier owns its `features` vector, so the rectangles can be read straight into it. This makes a separate, short conversion function simpler than weaving both layouts through one loop.

One alternative is to rewrite the older tree into nodes of the current form and then run the existing path over the result. That would mean inventing a feature list, assigning indices and printing numbers into text, only so that they are parsed again. I prefer to fill FaceDbCascade directly, because every number then goes through Numbers once and no artificial intermediate form can go wrong.

What the two forms do share is the feature element itself: a `rects` child whose entries hold five numbers, and an optional `tilted` child. The code for that is currently the body of the loop over `features->children`. I move it into a helper, ReadRects, which both paths call. The tilted check, the missing-rectangles check and the count of five then apply to both forms with the same messages. The current path still pushes one list per feature, so the numbering stays intact.

Recognising the older form needs some care. Node does not keep attributes, so the element's type attribute is not available, and the name is free. The children are distinctive enough, however: a cascade of the older form has both `size` and `stages`. FindOld returns the first child of `opencv_storage` that has both. Keeping attributes in Node only for this test would widen the tree for little gain.

The free name also means that an older cascade can itself be called `cascade`, for instance when it was saved as cascade.xml. Testing only for a missing `cascade` element would send that file into the current path, where it fails as "not a Haar cascade" because it has no `featureType`. So I fetch `featureType` earlier and try the older form whenever that element is absent. A file without it is refused today in any case, so no input that converts now can be diverted to the new path.

Take a small older file with the size "20 20" and one stage whose threshold is 0.82. Its only tree has the rectangles "3 7 14 4 -1." and "3 9 14 2 2.", the threshold 0.004, a `left_val` of 0.03 and a `right_val` of 0.84. If its cascade element is called `haarcascade_frontalface_alt`, the present lines leave `cascade` null and return the message about the missing element. With the new lines, `width` and `height` become 20. The stage gets one classifier with two rectangles, whose `threshold` is 0.004, `below` 0.03 and `above` 0.84, each stored as a float.

The direction of the two values matters, since swapping them would produce a file that parses well and detects badly. In the older form the left branch is the one taken below the threshold, so `left_val` belongs in `below` and `right_val` in `above`. A test should use two different values here, because equal ones would hide a swap.

Deeper trees have to be refused, because FaceDbClassifier has room for one comparison only. In the older form a tree lists its nodes as children, so a stump is a tree with exactly one child. Any other count gives "only stump classifiers are supported". A single node that lacks its feature, its threshold or one of its two leaf values gets its own message, because calling it a deep tree would mislead.

The least obvious case is the order of the stages. The older form gives each stage a `parent` and a `next`, with which it can describe stages that branch. FaceDbCascade has only a vector of stages and no links between them. Flattening a branching cascade would therefore silently change what it accepts, so it must be refused as well.

In a plain chain the first stage has parent -1, the second has parent 0 and so on, while `next` is always -1. Since `out.stages` comes in empty, its size minus one is the parent that the stage being read should have. A second stage with parent 0 and next -1 passes, whereas the same stage with next 2 is refused. When either element is missing I take the stage to follow its predecessor, because the order in the file then says all there is to know.

The message for a file that matches neither form has to change, because its remark about only the current form would become false. The introductory comment should also say that both layouts are accepted. The text form itself does not change, and ParseFaceDb already rejects counts out of bounds, so I add no such limits here and only require both window dimensions to be at least 1.

Tests should pin down the small example above, once under an arbitrary element name and once with the element called `cascade`. They should also cover one refusal each for a tilted feature, a tree with two nodes and a stage whose `next` is not -1. Finally, a stump cascade written in both forms should give the same text from FormatFaceDb. That single comparison checks the window size, the thresholds, the rectangles and the leaf order together.

@@ -3,6 +3,9 @@
 // trained numbers are ever typed in by hand.
 //
 //   face_db CASCADE.xml OUTPUT
+//
+// Two XML forms are read: the current one, whose classifiers name features of
+// a common list, and the older one, whose classifiers hold their own feature.
 //
 // Each weak classifier becomes one classifier of the text form: its feature
 // rectangles with their weights, then its threshold and the two leaf values
@@ -81,6 +84,15 @@
         return false;
     }
     return true;
+}
+
+// Finds a cascade of the older form below <opencv_storage>, or gives null. Its element is named
+// freely, so it is known by its children: the current form has no <size>.
+const Node* FindOld(const Node& top) {
+    for (const auto& c : top.children)
+        if (c->Child("size") && c->Child("stages"))
+            return c.get();
+    return nullptr;
 }
 
 // Reads numbers separated by white space until strtod can consume nothing more. A null node gives
@@ -107,15 +119,98 @@
     return v.size() == 1 ? static_cast<int>(v[0]) : -1;
 }
 
+// Appends the rectangles of one feature to list. Both forms write a feature in the same way.
+bool ReadRects(const Node& feature, std::vector<FaceDbRect>& list, std::string& error) {
+    // A missing element counts as upright, but an unreadable one gives -1 and is refused.
+    if (const Node* tilted = feature.Child("tilted"); tilted && Int(tilted) != 0) {
+        error = "tilted features are not supported";
+        return false;
+    }
+    const Node* rs = feature.Child("rects");
+    if (!rs) {
+        error = "a feature without rectangles";
+        return false;
+    }
+    for (const auto& r : rs->children) {
+        const auto v = Numbers(r.get());
+        if (v.size() != 5) {
+            error = "a rectangle is not x y width height weight";
+            return false;
+        }
+        list.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3]), static_cast<float>(v[4])});
+    }
+    return true;
+}
+
+// Converts a cascade of the older form; out is filled under the same terms as in Convert.
+bool ConvertOld(const Node& cascade, FaceDbCascade& out, std::string& error) {
+    const auto size = Numbers(cascade.Child("size"));
+    const Node* stages = cascade.Child("stages");
+    if (size.size() != 2 || size[0] < 1 || size[1] < 1 || !stages) {
+        error = "window size or stages missing";
+        return false;
+    }
+    out.width = static_cast<int>(size[0]);
+    out.height = static_cast<int>(size[1]);
+    for (const auto& s : stages->children) {
+        const auto thr = Numbers(s->Child("stage_threshold"));
+        const Node* trees = s->Child("trees");
+        if (thr.size() != 1 || !trees) {
+            error = "a stage without threshold or classifiers";
+            return false;
+        }
+        // Stages may form a tree here, but the text form knows only a chain, in which each stage
+        // has the one before it as parent (-1 for the first) and no alternative in <next>.
+        const Node* parent = s->Child("parent");
+        const Node* next = s->Child("next");
+        if ((parent && Int(parent) != static_cast<int>(out.stages.size()) - 1) ||
+            (next && Int(next) != -1)) {
+            error = "branching stages are not supported";
+            return false;
+        }
+        FaceDbStage stage;
+        stage.threshold = static_cast<float>(thr[0]);
+        for (const auto& t : trees->children) {
+            // The children of a tree are its nodes, so a stump has exactly one.
+            if (t->children.size() != 1) {
+                error = "only stump classifiers are supported";
+                return false;
+            }
+            const Node& node = *t->children[0];
+            const Node* feature = node.Child("feature");
+            const auto threshold = Numbers(node.Child("threshold"));
+            const auto left = Numbers(node.Child("left_val"));
+            const auto right = Numbers(node.Child("right_val"));
+            if (!feature || threshold.size() != 1 || left.size() != 1 || right.size() != 1) {
+                error = "a classifier without feature, threshold or leaf values";
+                return false;
+            }
+            FaceDbClassifier c;
+            if (!ReadRects(*feature, c.features, error))
+                return false;
+            c.threshold = static_cast<float>(threshold[0]);
+            c.below = static_cast<float>(left[0]);
+            c.above = static_cast<float>(right[0]);
+            stage.classifiers.push_back(std::move(c));
+        }
+        out.stages.push_back(std::move(stage));
+    }
+    return true;
+}
+
 // Appends stages to out, so out must come in empty; after a failure it may be partly filled.
 bool Convert(const Node& root, FaceDbCascade& out, std::string& error) {
     const Node* top = root.Child("opencv_storage");
     const Node* cascade = top ? top->Child("cascade") : nullptr;
+    const Node* type = cascade ? cascade->Child("featureType") : nullptr;
+    // A cascade of the older form may be named "cascade" too, but it has no <featureType>.
+    if (const Node* old = top && !type ? FindOld(*top) : nullptr)
+        return ConvertOld(*old, out, error);
     if (!cascade) {
-        error = "no <cascade> element (only the current cascade form is read)";
-        return false;
-    }
-    const Node* type = cascade->Child("featureType");
+        error = "no <cascade> element and no cascade of the older form";
+        return false;
+    }
     if (!type || type->text.find("HAAR") == std::string::npos) {
         error = "not a Haar cascade";
         return false;
@@ -132,26 +227,9 @@
     // feature may be skipped or reordered here.
     std::vector<std::vector<FaceDbRect>> rects;
     for (const auto& f : features->children) {
-        // A missing element counts as upright, but an unreadable one gives -1 and is refused.
-        if (const Node* tilted = f->Child("tilted"); tilted && Int(tilted) != 0) {
-            error = "tilted features are not supported";
-            return false;
-        }
-        const Node* rs = f->Child("rects");
-        if (!rs) {
-            error = "a feature without rectangles";
-            return false;
-        }
         std::vector<FaceDbRect> list;
-        for (const auto& r : rs->children) {
-            const auto v = Numbers(r.get());
-            if (v.size() != 5) {
-                error = "a rectangle is not x y width height weight";
-                return false;
-            }
-            list.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                            static_cast<int>(v[3]), static_cast<float>(v[4])});
-        }
+        if (!ReadRects(*f, list, error))
+            return false;
         rects.push_back(std::move(list));
     }
     for (const auto& s : stages->children) {
